The tables in the keep-rule test that cover decisions and bad stored values only go through GetDuplicateToRemove. The scan takes its answers from the rule that settingsKeepRule builds, and decideDuplicateToRemove, KeepRuleTexts::read and yesNoFromSwitchText have no direct checks. A difference between these paths could therefore go unnoticed, and the wrong item of a pair would be removed. Please hold all three ways of deciding to the same tables, and cover the series test at the top rank, the reading of switch texts and stored texts, and recovery after a bad value is corrected. The existing expectations must stay.

The keep rule can be reached in three ways. GetDuplicateToRemove takes the settings and the facts of a pair as separate arguments, decideDuplicateToRemove takes texts that are already read plus a PairFacts, and settingsKeepRule returns a callable for a whole scan. All three are meant to give the same answer for the same stored values and the same pair, and the tests should pin exactly that.

At present decides() makes a single comparison per row, on the result of GetDuplicateToRemove. badStoredValuesRaise() likewise calls only GetDuplicateToRemove and compares the number of the PlatformError it catches. The callable from settingsKeepRule is exercised in readsSettingsOnEveryCall(), but there only with one pair and with changes to OldDel and Priority.2. The scan's path is the one that decides about real items, so it deserves the full tables more than any other.

The risk is concrete because settingsKeepRule does not simply read six values per pair. It rereads them when the settings file has been replaced since the previous pair, so it holds state between calls. A mistake in that state, or a field passed in the wrong order when the facts are unpacked, would leave GetDuplicateToRemove correct and the scan wrong. The present rows would still pass.

I could copy both tables for each function, or add a column that names the function to call. Copies drift apart, and a column multiplies every row by three. It is simpler to keep the rows as they are and let the test bodies loop over the ways of deciding. KeepRule is already a std::function from PairFacts to QString, so each way fits that type: two small lambdas and the callable from settingsKeepRule itself.

A plain loop with QCOMPARE has one drawback: a failure shows two letters but does not say which way produced the wrong one. I therefore turn each result into text that starts with the name of the way, followed by the answer or by the word error and the number. The comparison then names the culprit by itself. It also covers the case where a way raises in decides(), because the error text cannot equal the expected answer.

The same text replaces the try block in badStoredValuesRaise() without weakening it. Today a call that returns normally reaches QFAIL, and a wrong number fails the QCOMPARE. With the textual result, a normal return gives something like "settingsKeepRule: j", which differs from "settingsKeepRule: error 13", and a wrong number differs as well. Both failures are still caught, now for each of the three ways.

The order of construction matters. I build the list of ways before store() runs, so the callable from settingsKeepRule exists before the values it has to use. That is the stricter arrangement, since it must notice the saved values at its first pair. It also matches what readsSettingsOnEveryCall() already establishes, namely that a bad value saved after the rule is built raises at the next call and not at construction.

The decision rows have a gap of their own around the series test. With the defaults, Priority.2=0 puts the marked folder first, and the row "master outranks series with defaults" pins that order. The next row puts age on top. The rows near these do not put the series test first, so I want it there both when it decides and when it cannot.

Take Priority.2=1 and Priority.1=0 with i in the marked folder and created early, and j late and in a series. The series test comes first and keeps j, so the answer is "i". Under the plain defaults the marked-folder test would keep i and answer "j", and keeping the older item would also answer "j". Only a correct ranking gives "i", which makes this a sharp row. If neither item is in a series, the marked-folder test must be next: with i marked but younger, the answer is "j", whereas age would say "i".

With all three ranks set to 1, only the series test is consulted. If neither item is in a series, the result must be empty even though i is in the marked folder and the creation times differ. If i is in a series, j goes, although the marked folder and the age would both point at i. These two rows show that unranked tests have no influence.

The smaller pieces need direct checks because a fault in them is hard to locate from a whole decision. yesNoFromSwitchText takes "1" as yes, "0" as no and any other non-zero number as yes, and it raises a type mismatch, number 13, for text that is no number. I use "2", "-1", "ja" and an empty text for the last two groups. I stay with whole numbers, because how a decimal separator is treated is something I would have to check first.

KeepRuleTexts::read should return the stored texts untouched and "0" for whatever is missing. So I compare all six texts, first with nothing stored and then with " 2 " for Priority.2 and "ja" for OldDel. The second value is bad for the rule, but reading is not the place that judges it. Another check takes the texts once, saves OldDel=0 and confirms that the texts already taken still answer "j" for an older i, while freshly read ones answer "i".

readsSettingsOnEveryCall() ends with the first raise after Priority.2 becomes "x". It leaves open what happens to the next pair, and that is the interesting part for a callable with state. If it marked the file as seen and then fell back to older texts, the second call would quietly answer. I therefore expect a second raise, then save "0" again and expect "j". After that I pass a pair with the two creation times swapped, without touching the settings, and expect "i", followed by the first pair with "j" once more. This shows that the answer follows the pair and not only the settings.

Nothing in the program itself has to change, and the old rows keep their expected values. The comment at the top of the test should say that both tables run through all three ways, because it otherwise describes only GetDuplicateToRemove for them. The cost is two more decisions per row, which is small for tables of this size.

@@ -2,8 +2,10 @@
  * Tests the rule that picks which member of a duplicate pair to remove. GetDuplicateToRemove reads
  * the MasterFolder, TerminSerie and OldDel switches and the Priority.0 to Priority.2 ranks from
  * the settings. It returns "i", "j" or an empty string when nothing decides. Bad stored values
- * raise PlatformError with the number each row expects, and the rule from settingsKeepRule
- * re-reads the settings on every call. GetDuplicateParent resolves a pair's parent to the root of
+ * raise PlatformError with the number each row expects. Both tables also run through
+ * decideDuplicateToRemove on freshly read texts and through the rule from settingsKeepRule, which
+ * must see every saved value at its next call. The reading of the stored texts and of a single
+ * switch is checked on its own. GetDuplicateParent resolves a pair's parent to the root of
  * its chain and reports an index beyond the arrays through the messages.
  */
 #include "duplicates/KeepRule.h"
@@ -36,6 +38,38 @@
 // keeping the older item.
 const QStringList kDefaults{"MasterFolder=1", "TerminSerie=1", "OldDel=1",
                             "Priority.0=2", "Priority.1=1", "Priority.2=0"};
+
+// One way to get a decision on a pair; the name tells the ways apart in a failure.
+struct Way
+{
+    QString name;
+    KeepRule decide;
+};
+
+// The three ways that must agree on every pair and on every bad stored value.
+QList<Way> waysIntoTheRule(Settings &settings)
+{
+    return QList<Way>{
+        {"GetDuplicateToRemove",
+         [&settings](const PairFacts &f) {
+             return GetDuplicateToRemove(settings, f.masterI, f.masterJ, f.createdI, f.createdJ, f.seriesI,
+                                         f.seriesJ);
+         }},
+        {"decideDuplicateToRemove",
+         [&settings](const PairFacts &f) { return decideDuplicateToRemove(KeepRuleTexts::read(settings), f); }},
+        {"settingsKeepRule", settingsKeepRule(settings)},
+    };
+}
+
+// What one way makes of a pair: "<name>: <answer>", or "<name>: error <number>" when it raises.
+QString outcome(const Way &way, const PairFacts &facts)
+{
+    try {
+        return QString("%1: %2").arg(way.name, way.decide(facts));
+    } catch (const PlatformError &e) {
+        return QString("%1: error %2").arg(way.name).arg(e.number());
+    }
+}
 
 } // namespace
 
@@ -49,6 +83,10 @@
     void badStoredValuesRaise_data();
     void badStoredValuesRaise();
     void readsSettingsOnEveryCall();
+    void switchTexts_data();
+    void switchTexts();
+    void textsAreReadAsStored();
+    void textsStayAsRead();
     void parentFollowsChains_data();
     void parentFollowsChains();
     void parentOutsideArraysIsReported();
@@ -96,6 +134,21 @@
         << (d + QStringList{"MasterFolder=0"}) << true << false << kLate << kEarly << false << false << "i";
     QTest::newRow("master outranks series with defaults")
         << d << true << false << kLate << kEarly << false << true << "j";
+    // With the series test at the top rank, the series j stays although i is marked and older.
+    QTest::newRow("series at the top rank outranks master")
+        << (d + QStringList{"Priority.1=0", "Priority.2=1"}) << true << false << kEarly << kLate << false << true
+        << "i";
+    // Neither item is in a series, so the next rank, the marked folder, decides before age.
+    QTest::newRow("series at the top rank undecided: master decides")
+        << (d + QStringList{"Priority.1=0", "Priority.2=1"}) << true << false << kLate << kEarly << false << false
+        << "j";
+    // Tests that hold no rank have no say, whatever the marked folder and the ages are.
+    QTest::newRow("all ranks series: undecided gives empty")
+        << (d + QStringList{"Priority.0=1", "Priority.1=1", "Priority.2=1"}) << true << false << kEarly << kLate
+        << false << false << "";
+    QTest::newRow("all ranks series: series decides")
+        << (d + QStringList{"Priority.0=1", "Priority.1=1", "Priority.2=1"}) << false << true << kLate << kEarly
+        << true << false << "j";
     // With age at the top rank, keeping the older item removes the later-created i, even though i
     // is in the marked folder.
     QTest::newRow("age at the top rank settles everything")
@@ -133,8 +186,12 @@
     QFETCH(bool, seriesJ);
     QFETCH(QString, expected);
     test::TestEnv env;
+    // Built before anything is stored, so the scan's rule has to notice the settings by itself.
+    const QList<Way> ways = waysIntoTheRule(env.settings);
     store(env, settings);
-    QCOMPARE(GetDuplicateToRemove(env.settings, masterI, masterJ, createdI, createdJ, seriesI, seriesJ), expected);
+    const PairFacts facts{masterI, masterJ, createdI, createdJ, seriesI, seriesJ};
+    for (const Way &way : ways)
+        QCOMPARE(outcome(way, facts), QString("%1: %2").arg(way.name, expected));
 }
 
 void TestKeepRule::badStoredValuesRaise_data()
@@ -161,13 +218,12 @@
     QFETCH(QString, setting);
     QFETCH(long, number);
     test::TestEnv env;
+    const QList<Way> ways = waysIntoTheRule(env.settings);
     store(env, kDefaults + QStringList{setting});
-    try {
-        GetDuplicateToRemove(env.settings, true, false, kEarly, kLate, false, false);
-        QFAIL("no error raised");
-    } catch (const PlatformError &e) {
-        QCOMPARE(e.number(), number);
-    }
+    const PairFacts facts{true, false, kEarly, kLate, false, false};
+    // A way that answers instead of raising gives a text without "error" and fails here too.
+    for (const Way &way : ways)
+        QCOMPARE(outcome(way, facts), QString("%1: error %2").arg(way.name).arg(number));
 }
 
 void TestKeepRule::readsSettingsOnEveryCall()
@@ -189,6 +245,66 @@
     // A bad value saved after the rule was built still raises at its next call.
     env.settings.SaveSetting("Priority.2", "x");
     QVERIFY_THROWS_EXCEPTION(PlatformError, rule(facts));
+    // The next pair raises as well, and once the value is corrected the rule answers again.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, rule(facts));
+    env.settings.SaveSetting("Priority.2", "0");
+    QCOMPARE(rule(facts), QString("j"));
+    // With the settings left alone, the answer follows the pair.
+    const PairFacts swapped{false, false, kLate, kEarly, false, false};
+    QCOMPARE(rule(swapped), QString("i"));
+    QCOMPARE(rule(facts), QString("j"));
+}
+
+void TestKeepRule::switchTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << "1" << "yes";
+    QTest::newRow("zero") << "0" << "no";
+    QTest::newRow("two") << "2" << "yes";
+    QTest::newRow("minus one") << "-1" << "yes";
+    QTest::newRow("word") << "ja" << "error 13";
+    QTest::newRow("empty") << "" << "error 13";
+}
+
+void TestKeepRule::switchTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString got;
+    try {
+        got = yesNoFromSwitchText(text) ? "yes" : "no";
+    } catch (const PlatformError &e) {
+        got = QString("error %1").arg(e.number());
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestKeepRule::textsAreReadAsStored()
+{
+    test::TestEnv env;
+    const auto texts = [&env] {
+        const KeepRuleTexts t = KeepRuleTexts::read(env.settings);
+        return QStringList{t.masterFolder, t.terminSerie, t.oldDel, t.priority[0], t.priority[1], t.priority[2]};
+    };
+    const QStringList fallback{"0", "0", "0", "0", "0", "0"};
+    QCOMPARE(texts(), fallback);
+    // Reading judges nothing: blanks and a word that is no switch come back as they were saved.
+    store(env, kDefaults + QStringList{"OldDel=ja", "Priority.2= 2 "});
+    const QStringList stored{"1", "1", "ja", "2", "1", " 2 "};
+    QCOMPARE(texts(), stored);
+}
+
+void TestKeepRule::textsStayAsRead()
+{
+    test::TestEnv env;
+    store(env, kDefaults);
+    const PairFacts facts{false, false, kEarly, kLate, false, false};
+    const KeepRuleTexts before = KeepRuleTexts::read(env.settings);
+    env.settings.SaveSetting("OldDel", "0");
+    // Texts read before the save still keep the older i; fresh ones keep the younger j.
+    QCOMPARE(decideDuplicateToRemove(before, facts), QString("j"));
+    QCOMPARE(decideDuplicateToRemove(KeepRuleTexts::read(env.settings), facts), QString("i"));
 }
 
 void TestKeepRule::parentFollowsChains_data()
